The certificate is meant for TLS clients and servers, but the peer test only presents it from the client end of a TLS 1.3 handshake. A certificate or key that fails when a listening side uses it would pass unnoticed, although direct links need someone to listen.

Please cover the server role as well. An outside TLS client should connect to a TLS 1.3 server that uses the certificate, and it should report exactly the certificate that was made and the version TLSv1.3. A client that never connects must fail the test instead of hanging it. The existing client-side checks stay.

The handshake test builds an `SSL_CTX` from `TLS_client_method()`, loads the DER certificate and the private key into it, and connects to a peer on the loopback address. That proves one direction: a server that asks for a client certificate receives the right key. The `Certificate` function, however, promises a certificate for TLS clients and servers, and the handshake in this test never takes the server's part.

The gap matters because the two roles are not symmetric. A client sends its certificate only when it is asked, while a TLS 1.3 server that authenticates with a certificate always sends one and signs the handshake with the matching key. The server also has to find a signature algorithm that the client offers. So I want a real client on the other end that reads the certificate it was given.

The server test needs the same context setup as the client test: both protocol bounds at TLS 1.3, the certificate from `tls.Chain[0]`, the seed from `tls.PrivateKey`, and the check that the two match. Copying those assertions would leave two versions that can drift apart. I move them into a function, `UseCertificate`, which takes the context and the `TLSCertificate`. The choice of method stays with each test, since that is what distinguishes the roles.

`UseCertificate` uses `ASSERT_EQ` and `ASSERT_NE`, so it has to return void, and a fatal failure inside it only leaves the function itself. If the caller ignored that, a key that does not match the certificate would be reported, but the test would still go on to the handshake. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. The alternative is to throw through the OpenSSL error helper, but that would replace assertions that show both compared values with an exception text.

`SSL_CTX_set_verify` with `SSL_VERIFY_NONE` stays in the client test. It states that the client does not judge its peer's certificate, and that has nothing to do with presenting one's own. Its position relative to loading the certificate makes no difference, because the connection is created from the context only later.

For the outside client I use Python's `ssl` module, run through the same interpreter path with a short program passed by `-c`. An OpenSSL client in the test process would be shorter, but then the code under test and its judge would sit in one process with one library setup. A separate program keeps to the purpose of this file, which is how others see the certificate. The program is about ten lines, so I keep it as a constant beside the test that reads its output.

The client turns off host name checking and chain verification. The certificate is self-signed, so an ordinary trust check against public authorities would reject it, and that is not the question here. This does not make the handshake empty: in TLS 1.3 the client still checks the server's signature over the handshake with the public key in the certificate it received. A server holding the wrong key therefore cannot complete it. `getpeercert(binary_form=True)` returns the DER bytes even when verification is off.

The client prints the whole certificate in hexadecimal, not just the key. The test then compares it with `encoding::HexEncode(tls.Chain[0])`. If `tls.Chain[0]` were 300 bytes long, for example, the first line would be the word `certificate`, a space and 600 hex digits. The second line would be `version TLSv1.3`. One different byte anywhere in the certificate makes the comparison fail, which is stricter than comparing only the 32 key bytes.

On the listening side I bind to port 0 on loopback and read the chosen port back with `getsockname`. A fixed port could collide with another process on the machine. The client test currently fills a `sockaddr_in` by hand, and the server test needs the same structure, so a small `Loopback` function now fills it for both. With 40123 as input, the client test gets the same family, port and address as before. With 0, `bind` gets a zero port, the kernel chooses one, and `getsockname` overwrites the structure with the real number.

`accept` returns a descriptor that must be closed on every path, including an early return from a failed assertion. `Socket` already closes its descriptor in the destructor, but its only constructor opens a new socket. I add an explicit constructor that takes over an existing descriptor. If `accept` fails, the object holds -1, the assertion reports it, and the destructor's test for `fd_ >= 0` means nothing is closed.

The server role also brings a risk that the client role does not have. If the interpreter exits before it connects, a plain `accept` waits forever and the whole test run stands still. I set `SO_RCVTIMEO` to 30 seconds on the listening socket, which on Linux also bounds `accept`, and on the accepted socket, which bounds the reads inside `SSL_accept`. The Python side passes the same number as its socket timeout, so it ends by itself too. The failure message can then include its output without a second hang. Half a minute is far more than a loopback handshake should need, even on a busy machine.

The end of the connection needs some care. In TLS 1.3 the server usually sends session tickets once the client's last handshake message has arrived. A client that closed immediately could turn that write into an error on the server. The Python program therefore calls `recv(1)` after printing, and the server answers with `SSL_shutdown`. The client sees the orderly close as an empty read and exits with status 0. On the server the first `SSL_shutdown` normally returns 0, because its own notice is sent and the client's has not come back, so I accept any result that is not negative.

The test should pin down four things: `SSL_accept` succeeds, the negotiated version is `TLS1_3_VERSION` on the server, the client's output is exactly the expected two lines, and the client exits with 0. Because the comparison covers all of the output read, a Python traceback in it would break the match and show up in the message. I do not assert that a strict chain verification passes, because that depends on extension details, which probably belong to the separate certificate check.

The rest is small. `timeval` calls for `<sys/time.h>`, which goes among the other system headers, and the comment at the top of the file must mention the client that receives the certificate from a server, since it now describes both directions. The client test keeps its name, its messages and its expectations, and its certificate checks still run before any connection is made. No production code changes, because the test only exercises a role that `Certificate` already promises.

@@ -1,5 +1,6 @@
 // The certificate as others see it: python's cryptography and the openssl tool read it, and a
-// TLS 1.3 server that asks for a client certificate receives its key.
+// TLS 1.3 server that asks for a client certificate receives its key. In the other direction, a
+// client that connects over TLS 1.3 receives the whole certificate from a server that uses it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,6 +125,8 @@
  public:
   // fd_ is -1 if socket fails, which the test asserts against.
   Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  // Takes over a descriptor, such as the result of accept; -1 is kept and never closed.
+  explicit Socket(int fd) : fd_(fd) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -133,6 +137,43 @@
  private:
   int fd_;
 };
+
+// The IPv4 loopback address with the given port; with port 0, bind chooses a free one.
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Bounds each accept and read on the socket to 30 seconds, so that a peer that never comes or
+// falls silent fails the test instead of hanging it.
+bool LimitWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = 30;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Makes ctx, for a client or a server, speak only TLS 1.3 and present the certificate. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void UseCertificate(SSL_CTX* ctx, const TLSCertificate& tls) {
+  // Minimum and maximum are both TLS 1.3, so no other version can be negotiated.
+  ASSERT_EQ(SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION), 1);
+  ASSERT_EQ(SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION), 1);
+  const auto* der = reinterpret_cast<const unsigned char*>(tls.Chain[0].data());
+  ASSERT_EQ(SSL_CTX_use_certificate_ASN1(ctx, static_cast<int>(tls.Chain[0].size()), der), 1);
+  // Only the 32-byte seed goes to OpenSSL, which derives the public half itself.
+  std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>> privateKey(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519,
+                                   nullptr,
+                                   reinterpret_cast<const unsigned char*>(tls.PrivateKey.data()),
+                                   32));
+  ASSERT_NE(privateKey, nullptr);
+  ASSERT_EQ(SSL_CTX_use_PrivateKey(ctx, privateKey.get()), 1);
+  // Confirms that the private key matches the certificate before any connection.
+  ASSERT_EQ(SSL_CTX_check_private_key(ctx), 1);
+}
 
 TEST(CertificatePeerTest, PresentedInATLS13Handshake) {
   const std::string key = testing::NewTransportKey();
@@ -149,30 +190,13 @@
 
   std::unique_ptr<SSL_CTX, Deleter<SSL_CTX_free>> ctx(SSL_CTX_new(TLS_client_method()));
   ASSERT_NE(ctx, nullptr);
-  // Minimum and maximum are both TLS 1.3, so no other version can be negotiated.
-  ASSERT_EQ(SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION), 1);
-  ASSERT_EQ(SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION), 1);
   // Only the client's side is under test; the peer's certificate is not judged.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
-  const auto* der = reinterpret_cast<const unsigned char*>(tls.Chain[0].data());
-  ASSERT_EQ(SSL_CTX_use_certificate_ASN1(ctx.get(), static_cast<int>(tls.Chain[0].size()), der), 1);
-  // Only the 32-byte seed goes to OpenSSL, which derives the public half itself.
-  std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>> privateKey(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519,
-                                   nullptr,
-                                   reinterpret_cast<const unsigned char*>(tls.PrivateKey.data()),
-                                   32));
-  ASSERT_NE(privateKey, nullptr);
-  ASSERT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), privateKey.get()), 1);
-  // Confirms that the private key matches the certificate before any connection.
-  ASSERT_EQ(SSL_CTX_check_private_key(ctx.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(UseCertificate(ctx.get(), tls));
 
   Socket sock;
   ASSERT_GE(sock.Fd(), 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = Loopback(port);
   ASSERT_EQ(::connect(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
   std::unique_ptr<SSL, Deleter<SSL_free>> ssl(SSL_new(ctx.get()));
@@ -190,5 +214,59 @@
   EXPECT_EQ(peer.Wait(), 0);
 }
 
+// A TLS client that connects to the loopback port in its argument, prints the certificate it was
+// given and the version, and then waits for the server to close. It trusts any certificate, but
+// the handshake still proves that the server holds the certificate's key.
+const std::string kTLSClient = R"py(import socket, ssl, sys
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+context.check_hostname = False
+context.verify_mode = ssl.CERT_NONE
+host = socket.inet_ntoa(socket.INADDR_LOOPBACK.to_bytes(4, "big"))
+with socket.create_connection((host, int(sys.argv[1])), timeout=30) as raw:
+    with context.wrap_socket(raw) as tls:
+        print("certificate", tls.getpeercert(binary_form=True).hex())
+        print("version", tls.version())
+        tls.recv(1)
+)py";
+
+TEST(CertificatePeerTest, ServesATLS13Handshake) {
+  const TLSCertificate tls = Certificate(testing::NewTransportKey());
+  ASSERT_EQ(tls.Chain.size(), 1u);
+
+  std::unique_ptr<SSL_CTX, Deleter<SSL_CTX_free>> ctx(SSL_CTX_new(TLS_server_method()));
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseCertificate(ctx.get(), tls));
+
+  Socket listener;
+  ASSERT_GE(listener.Fd(), 0);
+  ASSERT_TRUE(LimitWaits(listener.Fd()));
+  sockaddr_in addr = Loopback(0);
+  ASSERT_EQ(::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.Fd(), 1), 0);
+  // Reads back the port that bind chose.
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
+
+  Command peer("/usr/bin/python3 -c " + quoted(kTLSClient) + " " +
+               std::to_string(ntohs(addr.sin_port)));
+  ASSERT_TRUE(peer.Started());
+  Socket connection(::accept(listener.Fd(), nullptr, nullptr));
+  ASSERT_GE(connection.Fd(), 0) << peer.Rest();
+  ASSERT_TRUE(LimitWaits(connection.Fd()));
+
+  std::unique_ptr<SSL, Deleter<SSL_free>> ssl(SSL_new(ctx.get()));
+  ASSERT_NE(ssl, nullptr);
+  ASSERT_EQ(SSL_set_fd(ssl.get(), connection.Fd()), 1);
+  ASSERT_EQ(SSL_accept(ssl.get()), 1) << peer.Rest();
+  EXPECT_EQ(SSL_version(ssl.get()), TLS1_3_VERSION);
+  // The orderly close ends the client's last read, so it exits and its output is complete.
+  EXPECT_GE(SSL_shutdown(ssl.get()), 0);
+
+  // The client must have received exactly the certificate that was made.
+  EXPECT_EQ(peer.Rest(),
+            "certificate " + encoding::HexEncode(tls.Chain[0]) + "\nversion TLSv1.3\n");
+  EXPECT_EQ(peer.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace molv::devwire
